On the light editor's lens-effect page, a very large number entered in a whole-number or hundredths field can end up as the field's lowest value instead of its highest. The star angle can likewise turn into an unrelated angle. Finite entries too large for an integer should be limited to the field's upper bound, and angles wrapped correctly. Ordinary entries must give the results they give today.

Whole and TypedHundredths both pass FieldValue through std::lround first and clamp the resulting long afterwards. That is fine while the rounded number fits in a long. When it does not, the result of std::lround is unspecified, and the clamp then works on a meaningless number. The limit is about 2.1 billion where long has 32 bits, and TypedHundredths reaches it a hundred times sooner because it multiplies by 100 before rounding. The star angle case has the same weakness, since it rounds with std::lround before it calls WrapAngleDegrees.

Take Whole(1, 9999) with FieldValue at 3000000000 and a 32-bit long. Implementations commonly return the smallest long or 0 here, and the present clamp turns either of them into 1, the opposite end from what was entered. With the clamp applied to the double first, 3000000000 becomes 9999.0, which rounds safely to 9999. Similarly, 30000000 in a hundredths field becomes 3000000000 after the multiplication, which can currently end as 1. Under the new order it gives 100.

Swapping the two steps does not disturb ordinary entries, provided the bounds are whole numbers, which I state in the comment because the equivalence depends on it. An entry of 0.4 with a lower bound of 1 still gives 1, and 9999.4 with an upper bound of 9999 still gives 9999. Anything between the bounds is rounded by the same function as before. I prefer this to switching to std::llround, because a wider integer only moves the limit further out, whereas clamping in floating point removes it for these fields.

An angle cannot be clamped without changing its meaning, so it needs a different treatment. I round with std::round, which stays in double and rounds halves the same way as std::lround, and then take std::fmod by 360 before the wrap. Reducing by whole turns keeps the direction, and it hands WrapAngleDegrees a small number however large the entry is. For 3600000045 the remainder is 45, so 45 is stored. Today, if std::lround returns the smallest 32-bit long, the wrap yields -128 instead. The usual 44.6 still becomes 45, and both 540 and -540 still come out as 180, because WrapAngleDegrees brings its result into (-180, 180]. An infinite FieldValue has no remainder and so no sensible angle; I leave that case alone.

The handling around the conversion stays as it is: StoreKeyed still decides whether to store the angle, AskPreview(star) still follows a stored change, and field 27 is still shown again from the record. A test should enter values beyond the range of long on the platform in use, in both directions, and expect the upper and lower bounds. It should also pin 0.4, a half such as 2.5, and angles of 44.6, 180, -180 and a large multiple of 360 plus 45.

@@ -156,11 +156,21 @@
     const int slot = LightPageSlot(command);
     return LightPageAlive(command) && ControlValue[static_cast<std::size_t>(slot)] != 0 ? 1 : 0;
 }
-// Rounds before clamping, so 0.4 with a lower bound of 1 gives 1. The bounds the callers pass also
-// keep the result within the narrow record fields.
-long Whole(double lo, double hi) { return std::clamp(std::lround(FieldValue), std::lround(lo), std::lround(hi)); }
-// A fraction typed with two decimals, kept in hundredths 1..100.
-long TypedHundredths() { return std::clamp(std::lround(FieldValue * 100), 1L, 100L); }
+// Clamps before rounding, because lround has no defined result for a number beyond the range of
+// long. The bounds are whole numbers, so the order makes no difference to smaller entries: 0.4
+// with a lower bound of 1 gives 1. The bounds the callers pass also keep the result within the
+// narrow record fields.
+long Whole(double lo, double hi) { return std::lround(std::clamp(FieldValue, lo, hi)); }
+// A fraction typed with two decimals, kept in hundredths 1..100; clamped first for the same reason.
+long TypedHundredths() { return std::lround(std::clamp(FieldValue * 100, 1.0, 100.0)); }
+// A typed angle in whole degrees, -179..180. Rounded before the wrap to work on whole degrees,
+// 44.6 becoming 45, and again after it because the wrap returns a floating-point value.
+long TypedDegrees() {
+    // Full turns are taken off while the angle is still a double, so that an entry beyond the
+    // range of long keeps its direction.
+    const double withinTurn = std::fmod(std::round(FieldValue), 360.0);
+    return std::lround(WrapAngleDegrees(withinTurn));
+}
 
 // `when` says whether the changed value affects the picture, such as a star value while the star
 // is on. A light that is switched off asks for no preview.
@@ -340,10 +350,7 @@
             ShowLightPageText(33, Hundredths(r.StarWidth));
             return true;
         case 27:
-            // Rounded before the wrap to work on whole degrees, 44.6 becoming 45, and again after
-            // it because the wrap returns a floating-point value.
-            if (StoreKeyed(r.StarAngle, std::lround(WrapAngleDegrees(static_cast<double>(std::lround(FieldValue))))))
-                AskPreview(star);
+            if (StoreKeyed(r.StarAngle, TypedDegrees())) AskPreview(star);
             ShowLightPageText(27, LightWhole(r.StarAngle));
             return true;
         case 30:
